The two potion bottles in the tutorial dialogs have the same shape and size, and only the liquid colour tells them apart: green for the bomb potion, red for the health potion. Players with red-green colour blindness can easily mix them up, just when the dialog is explaining what each one does. Each dialog bottle should carry a picture label that shows its purpose, readable without relying on hue. Keep the file names and the 96 x 128 size. The bottle on the board must stay unlabelled, because players read the bomb level through it.

DialogBottle takes a single parameter, the Rgb of the liquid. The canvas, the flask with its box of (6, 42, 84, 80), the shadow and the glass are the same on every call. Generate calls it twice, once with kGreenPotion and once with kHealthPotion, so the only thing that can differ between hud_bottle_green.png and hud_bottle_health.png is the colour of the liquid.

That colour pair is an unlucky one. 0x52C83A is a green and 0xE0405A is a red, which is the pair that red-green colour blindness blurs most. The two do differ somewhat in brightness, roughly 148 against 115 on a 0 to 255 luma scale. A player who sees one bottle at a time has nothing to compare that brightness with, though, so it is a weak clue.

Changing one of the colours is the smallest possible fix, but it is the wrong one. kGreenPotion also fills the bottle level picture that the board uses, so the tutorial bottle and the board bottle match today. A new green would either break that match or change the board as well. It would also still leave colour as the only signal.

A different flask shape for the health potion would work without hue, but the player would have to learn which shape means what. A picture on the bottle says it directly: a bomb for the bomb potion and a heart for health. Text is out, because a picture with words in it would need a version for each language.

So DialogBottle gets a second parameter that says which emblem the label shows. I use a small enum class with the two values Bomb and Heart, and DrawLabel switches on it. A std::function parameter would also fit, since ScreenPicture already takes one, but with two fixed pictures the enum keeps the calls in Generate easy to read. There is no default value, so a future dialog bottle cannot lose its label by accident.

The label itself is a round cream paper disc with a thin printed ring and the emblem inside the ring. The disc matters as much as the emblem. A red heart painted straight onto red liquid would vanish, and a dark bomb on the darker edge of the green would be weak. Against the paper at 0xF6E8C8, with a luma of about 232, both the bomb shell at about 64 and the heart at about 115 stand out by brightness alone.

Its size comes from the flask, like NeckHalf does, so I add LabelRadius next to it as w * 0.24. For the dialog flask that gives 84 * 0.24 = 20.16 pixels around the body centre at (48, 82). The disc then covers x from about 27.8 to 68.2 and y from about 61.8 to 102.2, well inside the body box, so no clipping is needed. Plenty of coloured liquid stays visible around it, so players who do use the colour lose nothing.

The drawing order is liquid, label, glass. Drawing the label last would be closer to paper stuck on the outside, but it would then cover whatever shine the glass adds in that area. With the label under the glass, the tint and highlights lie over the whole bottle and it still reads as one object. The glass is described as nearly clear, so it should hardly dull the paper.

The board's bottle is the case to leave alone. Its liquid and glass are separate screen-sized pictures so that the board can cut the liquid at the bomb level. With kBoardFlask 81 wide and 75 high, the same proportion would give a disc about 38.9 pixels across, hiding roughly half of the height over which the level moves. DrawLabel is therefore called only from DialogBottle, and its comment gives the reason.

The emblem is sized as 0.62 of the label radius, about 12.5 pixels for this flask. The bomb has its body slightly below and left of the centre, which leaves room for the cap, the fuse and the spark at the upper right. The farthest spark tip is about 1.19 times the emblem size from the centre, or about 0.74 of the label radius, so it stays inside the ring at 0.86. The fuse is drawn first, then the cap, then the body, so each part hides the joint of the one before.

Take the pixel at (40, 75) as an example. Under the present lines it shows liquid in both pictures, green in one and red in the other, and nothing else separates them. Under the new lines it lies in the left lobe of the heart in hud_bottle_health.png, so it is heart red. In hud_bottle_green.png the same point is about 11 pixels from the bomb's centre, outside the body radius of about 8.5, so it shows cream paper. The difference there is now dark against light.

The pixel at (34, 82) shows the other half of the idea. Today it has the liquid colour in each picture. Afterwards it is 14 pixels from the label centre, outside either emblem and inside the printed ring, so both pictures show the same paper there. Whatever hue the liquid has, the emblem is read against the same background.

On the context state, the fuse sets a round line cap, so DrawLabel wraps its work in cairo_save and cairo_restore and the glass starts with the settings it had before. The current path is not part of what cairo saves, so every step in the label ends with an empty path: FillShape clears it by contract, and cairo_stroke and cairo_fill do too. Nothing uses noise or a clock, so the generator still gives the same bytes on every run.

A test should check that both dialog pictures are still 96 x 128 and that the pixel at (40, 75) is clearly lighter in the bomb bottle than in the health bottle. It should also compare the two pictures after conversion to grey, since that is the property players need. For the board, the two bottle pictures should be byte for byte what they are now. The file names stay the same, so whatever loads these pictures needs no change.

@@ -1,7 +1,8 @@
 // The boss fight's own heads-up pictures: the health bar, the bomb bottle in
 // the bottom right corner (its liquid and its glass in two screen-sized
 // pictures, so the board can cut the liquid at the bomb level), and the two
-// bottles the tutorial dialogs show.
+// bottles the tutorial dialogs show, each with a picture label, so that they
+// differ by more than the colour of their liquid.
 #include <cmath>
 
 #include "tools/contentkit/content_output.h"
@@ -18,6 +19,12 @@
 constexpr Rgb kHealthPotion = Hex(0xE0405A);
 constexpr Rgb kCork = Hex(0xB07A48);
 constexpr Rgb kGlassEdge = Hex(0x6FA3A8);
+// The labels: the paper is far lighter than every emblem on it, so an emblem
+// reads by its brightness alone.
+constexpr Rgb kLabelPaper = Hex(0xF6E8C8);
+constexpr Rgb kBombShell = Hex(0x3A3F52);
+constexpr Rgb kFuse = Hex(0x8A6236);
+constexpr Rgb kSpark = Hex(0xF08A1E);
 
 // A round flask: the body is an ellipse whose box is (x, y, w, h); the neck
 // rises from its top to `neckTop`, the cork above it to `corkTop`.
@@ -29,7 +36,12 @@
   double Cx() const { return x + w / 2; }
   double Cy() const { return y + h / 2; }
   double NeckHalf() const { return w * 0.16; }
+  // Leaves a wide ring of liquid in view around the label.
+  double LabelRadius() const { return w * 0.24; }
 };
+
+// The picture on a bottle's label: what the potion is for.
+enum class Emblem { Bomb, Heart };
 
 void BodyPath(cairo_t* cr, const Flask& f, double inset) {
   cairo_save(cr);
@@ -77,6 +89,27 @@
   cairo_close_path(cr);
 }
 
+// A heart about (cx, cy), `size` from its middle to either side.
+void HeartPath(cairo_t* cr, double cx, double cy, double size) {
+  const double s = size;
+  cairo_move_to(cr, cx, cy + s * 0.95);
+  cairo_curve_to(cr, cx - s * 0.4, cy + s * 0.55, cx - s, cy + s * 0.2, cx - s, cy - s * 0.3);
+  cairo_curve_to(cr, cx - s, cy - s * 0.95, cx - s * 0.25, cy - s, cx, cy - s * 0.4);
+  cairo_curve_to(cr, cx + s * 0.25, cy - s, cx + s, cy - s * 0.95, cx + s, cy - s * 0.3);
+  cairo_curve_to(cr, cx + s, cy + s * 0.2, cx + s * 0.4, cy + s * 0.55, cx, cy + s * 0.95);
+  cairo_close_path(cr);
+}
+
+// A four-pointed spark about (cx, cy), its points `reach` from the middle.
+void SparkPath(cairo_t* cr, double cx, double cy, double reach) {
+  for (int i = 0; i < 8; ++i) {
+    const double angle = i * M_PI / 4;
+    const double r = i % 2 == 0 ? reach : reach * 0.4;
+    cairo_line_to(cr, cx + r * std::cos(angle), cy + r * std::sin(angle));
+  }
+  cairo_close_path(cr);
+}
+
 // The glass over the liquid: nearly clear, tinted at its edges, with
 // highlights from the top left, a lip and a cork.
 void DrawGlass(cairo_t* cr, const Flask& f) {
@@ -123,6 +156,67 @@
   FillShape(cr, kCork, 1.8);
 }
 
+// A round bomb with a burning fuse at its upper right, within about `size` of
+// (cx, cy). Each part covers the joint of the one drawn before it.
+void DrawBomb(cairo_t* cr, double cx, double cy, double size) {
+  const double bx = cx - size * 0.15;
+  const double by = cy + size * 0.2;
+  const double r = size * 0.68;
+
+  // Fuse.
+  const double endX = bx + r * 1.4;
+  const double endY = by - r * 0.95;
+  cairo_move_to(cr, bx + r * 0.75, by - r * 0.75);
+  cairo_curve_to(cr, bx + r, by - r * 1.25, bx + r * 1.35, by - r * 1.3, endX, endY);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, size * 0.16);
+  SetSource(cr, kFuse);
+  cairo_stroke(cr);
+  SparkPath(cr, endX, endY, size * 0.3);
+  SetSource(cr, kSpark);
+  cairo_fill(cr);
+
+  // Cap, turned towards the fuse.
+  cairo_save(cr);
+  cairo_translate(cr, bx, by);
+  cairo_rotate(cr, M_PI / 4);
+  RoundedRect(cr, -r * 0.3, -r * 1.2, r * 0.6, r * 0.4, r * 0.08);
+  cairo_restore(cr);
+  FillShape(cr, kBombShell, 1.0);
+
+  // Body, with a glint at the top left.
+  Circle(cr, bx, by, r);
+  FillShape(cr, kBombShell, 1.2);
+  Circle(cr, bx - r * 0.35, by - r * 0.35, r * 0.2);
+  SetSource(cr, Hex(0xFFFFFF), 0.8);
+  cairo_fill(cr);
+}
+
+// A round paper label in the middle of the body. Only the dialog bottles have
+// one: on the board it would hide the level of the liquid.
+void DrawLabel(cairo_t* cr, const Flask& f, Emblem emblem) {
+  const double radius = f.LabelRadius();
+  const double size = radius * 0.62;
+  cairo_save(cr);
+  Circle(cr, f.Cx(), f.Cy(), radius);
+  FillShape(cr, kLabelPaper, 1.6);
+  // A thin printed ring just inside the edge.
+  Circle(cr, f.Cx(), f.Cy(), radius * 0.86);
+  cairo_set_line_width(cr, 1.0);
+  SetSource(cr, Darker(kLabelPaper, 0.35), 0.6);
+  cairo_stroke(cr);
+  switch (emblem) {
+    case Emblem::Bomb:
+      DrawBomb(cr, f.Cx(), f.Cy(), size);
+      break;
+    case Emblem::Heart:
+      HeartPath(cr, f.Cx(), f.Cy(), size);
+      FillShape(cr, kHealthPotion, 1.2);
+      break;
+  }
+  cairo_restore(cr);
+}
+
 // The bottle as the board shows it: the liquid within (702, 519, 83, 77) and
 // the glass within (700, 478, 85, 118).
 constexpr Flask kBoardFlask{702, 519, 81, 75, 496, 480};
@@ -133,12 +227,14 @@
   return canvas.ToImage();
 }
 
-vantor::RawImage DialogBottle(Rgb liquid) {
+vantor::RawImage DialogBottle(Rgb liquid, Emblem emblem) {
   Canvas canvas(96, 128);
   cairo_t* cr = canvas.Cr();
   const Flask flask{6, 42, 84, 80, 18, 3};
   SoftShadow(canvas, [&](cairo_t* c) { GlassPath(c, flask); });
   DrawLiquid(cr, flask, liquid);
+  // Before the glass, so that its tint and highlights lie over the label too.
+  DrawLabel(cr, flask, emblem);
   DrawGlass(cr, flask);
   return canvas.ToImage();
 }
@@ -174,8 +270,10 @@
                ScreenPicture([](cairo_t* cr) { DrawLiquid(cr, kBoardFlask, kGreenPotion); }));
   out.WritePng(Destination::Pak, "images/mainmenu/gui/boss_bottle_top.png",
                ScreenPicture([](cairo_t* cr) { DrawGlass(cr, kBoardFlask); }));
-  out.WritePng(Destination::Pak, "images/hud/bottles/hud_bottle_green.png", DialogBottle(kGreenPotion));
-  out.WritePng(Destination::Pak, "images/hud/bottles/hud_bottle_health.png", DialogBottle(kHealthPotion));
+  out.WritePng(Destination::Pak, "images/hud/bottles/hud_bottle_green.png",
+               DialogBottle(kGreenPotion, Emblem::Bomb));
+  out.WritePng(Destination::Pak, "images/hud/bottles/hud_bottle_health.png",
+               DialogBottle(kHealthPotion, Emblem::Heart));
 }
 
 }  // namespace
